Several checks in the buyer synchronisation tests can pass for the wrong reason or break off badly. A buyer that cannot be read by id looks the same as a deleted one. A buyer lost during a resend looks the same as one marked sent. In the delta tests, a failed read of the watermark or the open bill is dereferenced unchecked. Failed reads should fail the test, and the resend, delta and cloud-had-it tests should pin down which buyers the register holds afterwards. Otherwise a real loss of a customer's buyer record could go unnoticed.

The weak spot starts in `Stored`. It calls `GetBuyerById`, and on any failure it returns `std::nullopt`; its own comment admits that a missing buyer and a failed read come back alike. That is harmless where a test expects the buyer to be there, because the check fails either way. It is wrong where a test expects the buyer to be gone, because there a broken read satisfies the check.

Take the delta test that deletes the buyer held in `gone` and then says `EXPECT_FALSE(Stored(gone))`. Suppose the record is still in the store but the lookup by id fails for some other reason. At present `Stored` gives `std::nullopt` and the check passes, although the deletion never happened. What I want there is a failed test that says the buyer is still stored.

The obvious remedy is to compare the error with `InternalErrors::ErrNotFound`. I hesitate, because the store's interface does not spell out that answer for `GetBuyerById`, and the nil id may well be treated differently from an ordinary absent one. Reading the whole register is firmer ground: if `GetBuyers` succeeds and no entry has the id, the buyer is absent, whatever error the lookup chose.

So I keep the lookup by id as the first step, since the tests that expect a buyer should go on exercising it. Only when it fails do I go through the full list and expect that no entry has that id. The list comes from a helper, `AllStored`, that fails the test when `GetBuyers` fails, so an unreadable register cannot pass for an empty one either. In the example above, the listed buyer has the same id as `gone`, `EXPECT_NE` fails, and the message says that the record is stored but not readable by its id.

The second weakness is in the resend tests. The first one checks for unsent buyers with `EXPECT_TRUE(unsent->empty())`. An empty list of unsent buyers is what a correct resend leaves, but it is also what a resend leaves that drops the created buyer from the store. Only the updated buyer is read back afterwards, so the loss of "Nova" would not be noticed.

With the names of the whole register at hand, this becomes easy to pin down. After the resend the register has to hold "Nova", "Urejena" and "Poslana", and each of them has to have `SendToCloud` set. If "Nova" were dropped, the present check would still see an empty list and pass, whereas the comparison of names would get only "Urejena" and "Poslana" and fail.

The test in which the update is refused has the same hole. It concludes from a single unsent buyer, "Urejena", that the new one was sent and marked. A lost "Nova" gives the same single entry. I therefore expect both names in the register, and I read the new buyer back to see that its `SendToCloud` is true.

The third weakness concerns the helpers of the delta tests. `Watermark` dereferences the answer of `GetBuyersSyncWatermark` without testing it, and `OpenBillBuyer` does the same with the bill. The set-up reads `LastEditTimestamp` through an untested answer as well. If one of these reads fails, the outcome is probably undefined behaviour or an abort, and the remaining tests of the binary may be lost along with the one that found the fault.

Each of these reads should record a failure and return something harmless. For the watermark I choose -1: zero is the legitimate answer when no watermark is stored, and the delta tests work with stamps such as 3, 6 and 9. The edit stamp falls back to a default `platform::Time`, and the buyer of the bill to `std::nullopt`. None of these fallbacks can hide anything, because the test has already been marked as failed by then.

An empty optional still must not be dereferenced, and the tests do that with `OpenBillBuyer()->Name` and `Stored(kLocal)->Name`. I could let the helper return a blank buyer instead, but then a bill that lost its buyer would be reported only as one with a wrong name. Holding the optional in a variable and asserting it first states the actual fault and stops just that test. It also avoids reading the same bill twice to compare two fields.

Since those places change anyway, I make what they expect more exact where the data of the test already settles it. In the test with two pages, the stored buyer must have the address "Nov naslov" as well as the new name, and the bill must still name `kLocal`. The register must hold exactly "Nova" and "Novo ime", in that order, because the id ending in a7 sorts before the one ending in b1. In the test with only deletions, just "Novo ime" may remain.

For the empty delta I also compare the address on the bill with "Stari naslov", next to the old name. The comparison of the edit stamps stays, now through the checked helper on both sides. For the bill refreshed after a delta of deletions, I check only the id and the name: the buyer stored there is given no address, and I would have to look up how the refresh treats an empty one before demanding a value.

The journal test for a created buyer takes `cloud_->Created()[0]` without looking at the size, so a creation that never reached the cloud would index into an empty list. I assert that there is one call first. That test also lets the cloud answer with its own record, and `CreateBuyer` is documented to finish the swap before it returns `ErrBuyerUpdatedFromCloud`. It is therefore right to expect that the id sent to the cloud is gone and that the register holds only "Oblak" under `kCloud`.

The order of the names relies on the store listing buyers by id, which is what the `Backoffice` interface promises for `GetBuyers`. I compare the list as it comes and do not sort it, so the order is pinned too. No production code has to change for any of this, and no existing expectation is given up: the lookup by id, the flags, the watermarks and the journal values are all still checked. What changes is that each absence and each sent mark now rests on a register that was actually read.

@@ -65,11 +65,34 @@
   // ASSERT_TRUE here leaves just this helper; the calling test is marked failed but runs on.
   void Store(const Buyer& b) { ASSERT_TRUE(db_->CreateBuyer(ctx_, b)); }
 
-  // A read that fails for whatever reason, a missing buyer included, comes back as nullopt.
+  // Every buyer in the store, in id order. A failed read fails the test and gives an empty list, so
+  // it cannot pass for a register without buyers.
+  std::vector<Buyer> AllStored() {
+    std::vector<Buyer> all;
+    auto read = db_->GetBuyers(ctx_);
+    EXPECT_TRUE(read);
+    if (!read) return all;
+    for (const auto& b : *read) all.push_back(b);
+    return all;
+  }
+
+  // The names of AllStored, for checks that no buyer was lost and none was left over.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& b : AllStored()) names.push_back(b.Name);
+    return names;
+  }
+
+  // A failed lookup by id is taken for a missing buyer only when the register, read as a whole, lacks
+  // the id too. Otherwise the test fails, so a buyer that cannot be read does not pass for a deleted
+  // one.
   std::optional<Buyer> Stored(const platform::ObjectId& id) {
     auto b = db_->GetBuyerById(ctx_, id);
-    if (!b) return std::nullopt;
-    return *b;
+    if (b) return *b;
+    for (const auto& listed : AllStored()) {
+      EXPECT_NE(listed.Id, id) << "the buyer is stored but cannot be read by its id";
+    }
+    return std::nullopt;
   }
 
   // An issued bill not yet sent to the cloud, issued an hour ago.
@@ -120,6 +143,12 @@
   auto unsent = db_->GetUnsyncedBuyers(ctx_);
   ASSERT_TRUE(unsent);
   EXPECT_TRUE(unsent->empty());
+  // A register that lost a buyer would show no unsent one either, so all three have to be there and
+  // each has to be marked.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Nova", "Urejena", "Poslana"}));
+  for (const auto& b : AllStored()) {
+    EXPECT_TRUE(b.SendToCloud) << b.Name;
+  }
   auto edited = Stored(Id("0000000000000000000000a2"));
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->Address, "Iz oblaka 1");
@@ -214,6 +243,11 @@
   ASSERT_TRUE(unsent);
   ASSERT_EQ(unsent->size(), 1u);
   EXPECT_EQ((*unsent)[0].Name, "Urejena");
+  // The new buyer is not among the unsent ones because it was marked, not because it is gone.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Urejena", "Nova"}));
+  auto marked = Stored(Id("0000000000000000000000a2"));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->SendToCloud);
 }
 
 // Unlike a refused update, a creation refused for a reason other than an existing buyer ends the
@@ -274,7 +308,7 @@
     ASSERT_TRUE(db_->CreateBill(ctx_, bill));
     // Read back from the store, so that a later comparison shows whether the bill was written
     // again.
-    billEditedAt_ = db_->GetBillById(ctx_, "open-bill")->LastEditTimestamp;
+    billEditedAt_ = OpenBillEditedAt();
   }
 
   // A non-empty `next` is the token with which the following page is asked for; an empty one ends
@@ -289,8 +323,28 @@
     b.Deleted = deleted;
     return b;
   }
-  std::int64_t Watermark() { return *db_->GetBuyersSyncWatermark(ctx_); }
-  std::optional<BuyerOnBill> OpenBillBuyer() { return db_->GetBillById(ctx_, "open-bill")->Buyer; }
+  // A failed read fails the test and gives -1. Zero would not do, since it is the store's answer when
+  // there is no watermark.
+  std::int64_t Watermark() {
+    auto watermark = db_->GetBuyersSyncWatermark(ctx_);
+    EXPECT_TRUE(watermark);
+    return watermark ? *watermark : -1;
+  }
+  // A bill that cannot be read gives nullopt like one without a buyer, but fails the test as well.
+  // Callers assert the buyer before they look into it.
+  std::optional<BuyerOnBill> OpenBillBuyer() {
+    auto bill = db_->GetBillById(ctx_, "open-bill");
+    EXPECT_TRUE(bill);
+    if (!bill) return std::nullopt;
+    return bill->Buyer;
+  }
+  // A failed read fails the test and gives the default time.
+  platform::Time OpenBillEditedAt() {
+    auto bill = db_->GetBillById(ctx_, "open-bill");
+    EXPECT_TRUE(bill);
+    if (!bill) return platform::Time();
+    return bill->LastEditTimestamp;
+  }
 
   platform::Time billEditedAt_;
 };
@@ -313,9 +367,17 @@
   EXPECT_FALSE(Stored(gone));
   ASSERT_TRUE(Stored(Id("0000000000000000000000a7")));
   // kLocal was not stored beforehand, so a changed buyer the register does not know is added.
-  EXPECT_EQ(Stored(kLocal)->Name, "Novo ime");
-  EXPECT_EQ(OpenBillBuyer()->Name, "Novo ime");
-  EXPECT_EQ(OpenBillBuyer()->Address, "Nov naslov");
+  auto added = Stored(kLocal);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Name, "Novo ime");
+  EXPECT_EQ(added->Address, "Nov naslov");
+  // The register holds the two changed buyers and nothing else: the deletion left no record behind.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Nova", "Novo ime"}));
+  auto onBill = OpenBillBuyer();
+  ASSERT_TRUE(onBill);
+  EXPECT_EQ(onBill->Id, kLocal);
+  EXPECT_EQ(onBill->Name, "Novo ime");
+  EXPECT_EQ(onBill->Address, "Nov naslov");
   EXPECT_EQ(Watermark(), 9);
 }
 
@@ -330,7 +392,12 @@
   ASSERT_TRUE(logic_->Area<Backoffice>().SyncBuyers(ctx_));
 
   EXPECT_FALSE(Stored(gone));
-  EXPECT_EQ(OpenBillBuyer()->Name, "Novo ime");
+  // The buyer that the delta does not mention has to survive the deletion of the other one.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Novo ime"}));
+  auto onBill = OpenBillBuyer();
+  ASSERT_TRUE(onBill);
+  EXPECT_EQ(onBill->Id, kLocal);
+  EXPECT_EQ(onBill->Name, "Novo ime");
   EXPECT_EQ(Watermark(), 6);
 }
 
@@ -344,8 +411,11 @@
   // refreshed. The unchanged edit stamp shows that the bill was not even rewritten with the same
   // content.
   EXPECT_EQ(Watermark(), 3);
-  EXPECT_EQ(OpenBillBuyer()->Name, "Staro ime");
-  EXPECT_EQ(db_->GetBillById(ctx_, "open-bill")->LastEditTimestamp, billEditedAt_);
+  auto onBill = OpenBillBuyer();
+  ASSERT_TRUE(onBill);
+  EXPECT_EQ(onBill->Name, "Staro ime");
+  EXPECT_EQ(onBill->Address, "Stari naslov");
+  EXPECT_EQ(OpenBillEditedAt(), billEditedAt_);
 }
 
 TEST_F(BuyersDeltaTest, AFailedPageKeepsWhatWasAppliedButNotTheWatermark) {
@@ -404,7 +474,14 @@
   ASSERT_TRUE(payload.NewValue);
   EXPECT_EQ(payload.NewValue->BuyerName, "Lokalna");
   EXPECT_EQ(payload.NewValue->BuyerAddress, "Cesta 1");
-  EXPECT_EQ(payload.NewValue->BuyerId, cloud_->Created()[0].Id);
+  auto calls = cloud_->Created();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(payload.NewValue->BuyerId, calls[0].Id);
+  // The journal keeps the buyer as entered, while the register has gone over to the cloud's record:
+  // the id that the cloud was sent is gone and kCloud is the one buyer left.
+  EXPECT_FALSE(Stored(calls[0].Id));
+  EXPECT_TRUE(Stored(kCloud));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Oblak"}));
 }
 
 TEST_F(BuyersTest, AnEditIsJournalledOnlyWhenItMatchedAStoredBuyer) {
